A new local connection can disturb other clients for no good reason. One that can never be relayed, because its NAT entry is missing or its peer is not IPv4, still goes through admission, where it may take a waiting client's place or pause the listener. A device connection reusing its port competes for a place while its own obsolete relay still holds one. The listener also pauses for lack of descriptors when the second attempt failed for another reason. Other clients should lose a place, or wait, only for a real shortage. The obsolete relay should be closed first, even if the new connection then fails.

acceptConnection decides two things about an accepted socket: whether there is room for it, and whether it can be relayed at all. At present it asks about room first. admitLocalClient runs right after the state check, before the peer address has been read and before tcpNat has been searched. The comment there states the price of that call: at either limit a stalled handshake makes room, or the client is refused and accepting pauses.

That price is fair for a connection that ends up with a relay, but some connections never can. If the peer address equals fakeAddress and tcpNat has no entry for its port, the code logs "can not find tcp nat for port" and closes the socket. A peer that is not IPv4 also ends in the common close. In both cases a stalled client may already have been evicted, or the listener paused, for a socket that was going to be closed anyway.

Take a session whose relays are all in use, and a socket from fakeAddress with port 40000 that has no entry. Under the present lines admitLocalClient runs first and either closes a stalled handshake or refuses the socket and pauses. If it succeeds, the lookup then returns null and the new socket is closed as well. With the lookup first, the same socket gets the same two error lines and is closed, while the stalled handshake keeps its place and the listener keeps accepting.

So admission has to move behind the peer check and the NAT lookup. Reading the address does not depend on admission: it comes with the accepted descriptor, and the getpeername fallback works on that descriptor just as well. After admission the code must go on with the descriptor that admitLocalClient returns, and that still holds, because the call assigns fd before anything attaches it. The comment that explains this moves along with the call.

The second problem concerns a device flow that reuses its port. The entry then still points at the old relay, which the present code destroys only after the new relay has been built. At the relay limit the newcomer is therefore measured against a count that includes its own predecessor. It can push out an unrelated client, or be refused, although a place was about to come free.

I want to close the old relay before admission. A new connection from the same fake address and port to this listener means that the kernel no longer treats the earlier one as open, so the old relay has nothing left to serve. With 100 relays allowed and 100 open, one of them the predecessor, the present code asks for admission at 100. Under the new order the count should be 99 at that point, since a relay counts until it is destroyed.

This has one visible consequence. If admission refuses the new connection, or the server connection fails, the old relay is already gone, whereas today it stays in the entry. I accept that because its flow is over in any case. The entry is still cleared before destroyRelay, as now, so the table never points at a destroyed relay. The entry itself outlives the call, because the present code already writes to item after destroying the old relay.

I limit this to device flows. For local proxy clients registerTcpRelay files the relay under its address and port, and it destroys an older relay found there. Closing that one early would mean looking into localClients from here. It might also confuse the watch on pending handshakes, which remembers relay pointers, if the allocator handed the same address out again. Device relays are not put on that watch, so the question does not arise for them.

The third problem is in the condition around newTcpRelay. It pauses the listener when the first attempt fails with EMFILE and the eviction and retry do not produce a relay. It never looks at why the retry failed. Suppose the first attempt gives EMFILE, an eviction succeeds, and the second connect fails with ENETUNREACH. The present expression is true, so the listener pauses with "descriptor reserve reached", although descriptors were available by then.

I prefer a small file-local function, openTcpRelay, to a longer expression. It makes the first attempt, evicts and retries once on EMFILE, and reports through outOfDescriptors whether the last attempt lacked a descriptor. In the ENETUNREACH case it returns null with outOfDescriptors false, and the socket reaches the common close without a pause. If nothing can be evicted, the flag keeps its value from the first attempt, so a genuine shortage still pauses with the same text.

Recording the flag right after each attempt also matters because evictStalledHandshake closes descriptors and may log, so errno means nothing after it. I clear errno before each attempt too. newTcpRelay could fail at a step that does not set errno, and an EMFILE left by some earlier call would then look like the cause. Setting errno to 0 first is cheap and removes that doubt.

For the same reason socketConnectServer has to return a reliable errno. When the socket can not be created, it logs and returns, so whatever the log sink does to errno reaches the caller. The reserve branch already takes care to set errno after close. I save the value in the two other failure paths, log the saved value, and restore it last. In the connect path that means after close. The messages and the -1 result stay as they are, and the UDP relay code that also calls this function gets a dependable errno too.

I considered leaving the order alone and merely skipping the pause for unusable sockets. That would not help, since admitLocalClient does the evicting and pausing itself, before this function learns anything about the peer. The comment in the reserve branch says that acceptConnection recognises the shortage by EMFILE. That test now sits in openTcpRelay, so the comment has to name it instead.

Tests should pin down four cases. With every place taken and one stalled handshake past its grace, a fake-address socket without an entry is closed while the stalled client survives and acceptPaused stays false. At the relay limit, a device connection on a port whose entry holds a relay replaces it without an eviction. A retry that fails for a reason other than EMFILE closes the socket without pausing. A retry that fails with EMFILE still pauses.

@@ -40,6 +40,24 @@
   // stays out, because acceptConnection attaches accepted sockets as already non-blocking.
   unsigned options = LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC;
   return reuseSharesWildcardPort ? options : options | LEV_OPT_REUSEABLE;
+}
+
+// Opens the relay of a new local connection. When its server connection finds no descriptor, the
+// oldest stalled handshake gives its place up and the relay is tried once more. On failure
+// outOfDescriptors tells whether the last try still lacked a descriptor: pausing the listener
+// helps then, while any other cause (no route to the server, for instance) does not call for it.
+static TcpRelay* openTcpRelay(ProxyTransport* transport, ProxyState* data, bool& outOfDescriptors) {
+  // errno is cleared before each try, so that an EMFILE left by an earlier call is not taken for
+  // the cause of a failure that sets none.
+  errno = 0;
+  TcpRelay* context = newTcpRelay(transport);
+  outOfDescriptors = context == nullptr && errno == EMFILE;
+  if (outOfDescriptors && evictStalledHandshake(data, nowMs())) {
+    errno = 0;
+    context = newTcpRelay(transport);
+    outOfDescriptors = context == nullptr && errno == EMFILE;
+  }
+  return context;
 }
 
 ProxyTransport::ProxyTransport(TransportHost& owner) : Transport(owner) {}
@@ -188,7 +206,10 @@
   ProxyState* data = proxyData.get();
   int fd = relayStreamSocket(data->serverSockaddr.ss_family);
   if (fd < 0) {
-    logError(loggerProxy, "socketConnectServer can not create tcp socket, err=%d", errno);
+    // The log sink may change errno, by which the caller tells a shortage of descriptors.
+    int error = errno;
+    logError(loggerProxy, "socketConnectServer can not create tcp socket, err=%d", error);
+    errno = error;
     return -1;
   }
   // The top descriptors are kept for the session's own connections (keep-alive, DNS relay):
@@ -196,7 +217,7 @@
   if (inDescriptorReserve(fd, data->openFiles)) {
     // Descriptors are handed out lowest first, so a number in the reserve means those below are
     // used up. errno is set after close, which could overwrite it; newTcpRelay and
-    // acceptConnection recognise the shortage by EMFILE.
+    // openTcpRelay recognise the shortage by EMFILE.
     close(fd);
     errno = EMFILE;
     return -1;
@@ -210,8 +231,10 @@
       errno == EINTR || errno == EINPROGRESS) {
     return fd;
   }
-  logError(loggerProxy, "socketConnectServer failed: err=%d", errno);
+  int error = errno;
+  logError(loggerProxy, "socketConnectServer failed: err=%d", error);
   close(fd);
+  errno = error;  // the cause of the failure, whatever logging and close left there
   return -1;
 }
 
@@ -222,14 +245,6 @@
   if (host.getState() != StateConnected) {
     logError(loggerProxySocks, "invalid state: %d, can not accept tcp connection", host.getState());
     close(fd);
-    return;
-  }
-  // The top descriptors are kept for the session's own connections, and relays are capped:
-  // at either limit a stalled handshake makes room, or the client is refused and accepting
-  // pauses until descriptors come back.
-  if ((fd = admitLocalClient(data, fd)) < 0) {
-    // Nothing is closed here. On success the code below uses the descriptor admitLocalClient
-    // returned, which replaces the accepted one.
     return;
   }
   // The peer address comes with the accepted descriptor; a listener that did not give one
@@ -253,26 +268,39 @@
     NatEntry* item = nullptr;
     if (fromDevice && (item = data->tcpNat.find(peerPort)) == nullptr) {
       logError(loggerProxySocks, "can not find tcp nat for port: %d", peerPort);
-    } else if ((context = newTcpRelay(self)) == nullptr && errno == EMFILE &&
-               !(evictStalledHandshake(data, nowMs()) && (context = newTcpRelay(self)) != nullptr)) {
-      // Reached only on EMFILE, when no stalled handshake could be evicted or the retry failed as
-      // well. Other failures leave context null and end in the common close below, without pausing
-      // the listener.
-      close(fd);
-      pauseAccepting(data, "descriptor reserve reached");
-      return;
+    } else {
+      if (fromDevice && item->context != nullptr) {
+        // The application uses its port again, so the old relay's flow is over. It is closed
+        // before the admission, which then no longer counts it against the new connection. The
+        // entry is cleared before the old relay goes, so the table never points at a destroyed
+        // relay.
+        Relay* old = item->context;
+        item->context = nullptr;
+        destroyRelay(data, old);
+      }
+      // The top descriptors are kept for the session's own connections, and relays are capped:
+      // at either limit a stalled handshake makes room, or the client is refused and accepting
+      // pauses until descriptors come back. Asked only now that the peer is known: a connection
+      // that can not be relayed must not cost another client its place.
+      if ((fd = admitLocalClient(data, fd)) < 0) {
+        // Nothing is closed here. On success the code below uses the descriptor admitLocalClient
+        // returned, which replaces the accepted one.
+        return;
+      }
+      bool outOfDescriptors = false;
+      context = openTcpRelay(self, data, outOfDescriptors);
+      if (outOfDescriptors) {
+        // Other failures leave context null and end in the common close below, without pausing
+        // the listener.
+        close(fd);
+        pauseAccepting(data, "descriptor reserve reached");
+        return;
+      }
     }
     if (context != nullptr && fromDevice) {
       context->local->address = in->sin_addr.s_addr;
       context->local->port = in->sin_port;
       context->local->mode = ModeNat;
-      if (item->context != nullptr) {
-        Relay* old = item->context;
-        // The entry is cleared before the old relay goes, so the table never points at a destroyed
-        // relay.
-        item->context = nullptr;
-        destroyRelay(data, old);
-      }
       item->context = context;
     } else if (context != nullptr) {
       // Address and port must be set before registerTcpRelay, which files the relay under them.
